The printf formatter tests rest on hand-picked examples, so a mistake that falls between two examples goes unnoticed. For instance, the rounding cases around the exact ties never carry into a new integer digit, and the code points checked as non-verbs stop at U+00E9. Please extend the tests so that the documented rules for parsing, argument kinds, fixed-point rounding and ASCII quoting are also checked over ranges of input, and add rounding cases that carry. Existing checks stay as they are, the formatter itself does not change, and the file's opening comment should still describe the tests correctly.

The opening comment sums up the approach today: each test compares text against a table of cases. That is good for documenting behaviour, but a table only pins the points somebody thought of. The formatter's header states its rules in general terms, for example that any verb other than the six known ones formats nothing, and that the exact binary value is rounded half to even. I want those rules checked as rules, next to the tables.

The `verb_arg` test shows the gap most clearly. After the six positive checks it tries nine other code points, and the highest of them is U+00E9. Suppose `verb_arg` cut its argument down to a `char` before switching on it. U+0164 has the low byte 0x64, which is 'd', so it would be reported as taking an integer, and all nine present checks would still pass. Since the parameter is a `char32_t`, such a slip is plausible enough to guard against.

For that function the whole input range is small enough to visit. I collect every code point up to 0x10FFFF for which `verb_arg` returns something, and compare the list with d, f, q, s, t, v in ascending order. With the imagined truncation, 0x164 appears in the list as an extra entry and the comparison fails. One comparison at the end is better than a million separate expectations, because a failure then prints the offending values together. The loop over the nine code points stays, since its failure message names the code point directly.

The fixed-point table has a different hole. The rows around the ties, such as 3.5 giving "4" and 0.375 giving "0.38", change only the last kept digit. None of them rounds a 9 upwards, so a carry that runs through the point or makes the integer part longer is not exercised there. I add 8.5, 9.5, 99.96875 and -0.99609375. All four have short binary fractions, so their decimal values are exact and the expected text can be worked out by hand.

At precision 0, 8.5 is a tie whose kept digit 8 is even, so the text is "8". 9.5 is a tie whose kept digit 9 is odd, so it goes up to "10" and gains a digit. 99.96875 at precision 1 becomes "100.0", where the carry crosses the point, and -0.99609375 at precision 2 becomes "-1.00", which adds the sign to the same situation.

A few more rows still leave most pairs of value and precision untested, so I also want a sweep with an oracle. The obvious candidate is `snprintf` or `std::to_chars`. I decide against both, because `append_fixed` may well be built on one of them, and comparing a function with itself proves little. I have to check that to be sure, but the oracle should not depend on the answer.

Instead, the test does the rounding itself on decimal digits. No double needs more than 1074 digits after the point, so `append_fixed` at that precision gives the exact value. The helper `round_digits` splits that text into the digits to keep and the digits to drop, and compares the dropped part with a 5 followed by zeros. It rounds up when the dropped part is larger, or when it is equal and the last kept digit is odd. Both strings have the same length, so ordinary string comparison is numeric comparison.

Take 9.5 at precision 0 again. The exact text is "9.5" followed by 1073 zeros, the dropped part equals the half, and the kept text "9" is odd. The carry turns the 9 into 0, reaches the front and puts a 1 before it, giving "10". For 2.5 the dropped part is also exactly half, but 2 is even, so the result stays "2".

This oracle starts from text that `append_fixed` wrote, so that text needs a check of its own. I parse it back with `std::strtod` and require the same double. This does not prove every one of the 1074 digits, because a very small error would still parse to the same value, but it catches a wrong digit that matters to the number. I also assert that exactly 1074 digits follow the point before calling `round_digits`, because the helper relies on there being digits to drop.

The sweep covers precisions 0 to 20 for each value and also for its negation, which must give the same text with a minus in front. Rounding half to even is symmetric, so this holds for zero too, where the negated value is negative zero and keeps its sign. The precision argument may also be absent, and the header says that this means six digits, so the same oracle checks that form as well. The values include the smallest subnormal, the smallest normal and the largest double.

For `parse`, the present loop compares a rendering made by `show` with a string. I keep that, since it is easy to read, but `Lit` and `Verb` have defaulted equality, so the pieces themselves can be compared too. The new test builds the expected pieces first, writes the matching format, and requires `parse` to return the same pieces. The combinations place a literal, two adjacent verbs and another literal in one format, with widths and precisions up to `kMaxWidth` and `kMaxPrecision`.

Some choices in that test need care. A width of 0 means that no width was written, so it is left out of the format, while a precision of 0 is written because it differs from an absent one. Digits and the dot are not used as verbs, as they would be read as part of the number. The literals include "5d" and ".2", which look like the rest of a verb but must stay literal once the verb character is past. A single percent sign has to be written twice. The verbs include two-, three- and four-byte UTF-8 characters.

Quoting is harder to state as a full rule without guessing. I do not want to assert how each control character is spelled, because I could only infer that for some of them. What a reader of quoted text needs is weaker and safe to require: the first quote not escaped by a backslash is the closing one, the output contains only printable ASCII when the input is ASCII, and different inputs give different outputs. I check these for each of the 128 ASCII characters placed between two letters. For a double quote in the middle, the scan has to skip the escaped quote and stop at the last character.

The support needed is small: `std::strtod` comes from `<cstdlib>` and the distinctness check uses `<set>`. The opening comment would become false, since the new tests do not compare against tables of expected text, so it now says that most tests use tables and the others check a rule over a range of inputs. Nothing outside the tests is affected. The expectations follow from the header's stated contract, so a failure here would point to a real disagreement between the formatter and its own documentation.

@@ -1,16 +1,18 @@
 /*
  * Checks the printf-style formatter one function at a time. parse splits a format into literal and
  * verb pieces or returns a typed error, and verb_arg says which argument kind each verb takes.
- * append_fixed, append_quoted and pad_left write text into a string the caller owns. Each test
- * compares text against a table of cases.
+ * append_fixed, append_quoted and pad_left write text into a string the caller owns. Most tests
+ * compare results with a table of cases; the others check a rule over a range of inputs.
  */
 #include "lang/printf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,47 @@
   }
 }
 
+TEST(PrintfParse, WrittenPiecesParseBack) {
+  // Each verb stands beside its UTF-8 spelling. Digits and '.' are left out, because after a '%'
+  // they are read as part of the width or precision.
+  struct Spelling {
+    char32_t verb;
+    std::string text;
+  };
+  const std::vector<Spelling> verbs = {
+      {U'd', "d"}, {U'f', "f"},       {U'v', "v"},       {U'x', "x"},
+      {U'-', "-"}, {U'\u00e9', "é"}, {U'\u65e5', "日"}, {U'\U0001f44d', "👍"},
+  };
+  // Literal text beside the way a format writes it. "5d" and ".2" look like the rest of a verb.
+  struct Literal {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Literal> literals = {
+      {"x=", "x="}, {"%", "%%"}, {"5d", "5d"}, {".2", ".2"}, {"[é]", "[é]"},
+  };
+  const std::vector<size_t> widths = {0, 1, 10, 4096, kMaxWidth};
+  const std::vector<std::optional<size_t>> precisions = {std::nullopt, 0, 1, 10, kMaxPrecision};
+  for (const auto& v : verbs) {
+    for (size_t width : widths) {
+      for (const auto& precision : precisions) {
+        std::string spec = "%";
+        if (width != 0) spec += std::to_string(width);
+        if (precision) spec += "." + std::to_string(*precision);
+        spec += v.text;
+        const Verb verb{width, precision, v.verb};
+        for (const auto& l : literals) {
+          const std::string format = l.written + spec + spec + l.written;
+          const std::vector<Piece> want = {Lit{l.text}, verb, verb, Lit{l.text}};
+          auto r = parse(format);
+          ASSERT_TRUE(r.has_value()) << format << ": " << r.error().msg("printf");
+          EXPECT_TRUE(*r == want) << format << " gave " << show(*r);
+        }
+      }
+    }
+  }
+}
+
 TEST(PrintfParse, Errors) {
   struct Case {
     std::string format;
@@ -134,6 +177,13 @@
   // Only d, f, s, q, t and v take an argument; case matters, so D is no verb.
   for (char32_t c : {U'x', U'D', U'e', U'g', U'%', U'-', U'5', U'\u00e9', U'\0'})
     EXPECT_EQ(verb_arg(c), std::nullopt) << static_cast<uint32_t>(c);
+  // The same over all code points. U+0164 has the low byte of 'd', so a verb cut down to a char
+  // would show up here.
+  std::vector<uint32_t> takes;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (verb_arg(static_cast<char32_t>(c))) takes.push_back(c);
+  }
+  EXPECT_EQ(takes, (std::vector<uint32_t>{'d', 'f', 'q', 's', 't', 'v'}));
 }
 
 TEST(PrintfVerbs, Fixed) {
@@ -154,6 +204,10 @@
       {0.5, 0, "0"},
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {8.5, 0, "8"},
+      {9.5, 0, "10"},  // the carry adds an integer digit
+      {99.96875, 1, "100.0"},
+      {-0.99609375, 2, "-1.00"},
       {2.0, 3, "2.000"},
       {-1234.5678, 3, "-1234.568"},
       {-0.0, std::nullopt, "-0.000000"},
@@ -201,6 +255,55 @@
   EXPECT_TRUE(big.starts_with("-17976931348623157081452742373170435679807056752584499659891747"));
 }
 
+// Rounds the decimal text of a non-negative number to `precision` digits after the point, half to
+// even, using the digits alone. `exact` must have more than `precision` digits after its point.
+std::string round_digits(const std::string& exact, size_t precision) {
+  const size_t point = exact.find('.');
+  std::string kept = exact.substr(0, point) + exact.substr(point + 1, precision);
+  const std::string dropped = exact.substr(point + 1 + precision);
+  const std::string half = "5" + std::string(dropped.size() - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  // Both texts have the same length, so comparing them as strings compares their values.
+  if (dropped > half || (dropped == half && odd)) {
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept.insert(0, 1, '1');
+    }
+  }
+  if (precision > 0) kept.insert(kept.size() - precision, 1, '.');
+  return kept;
+}
+
+TEST(PrintfVerbs, FixedRoundsTheExactDigits) {
+  // No double needs more than 1074 digits after the point, so that precision gives the exact value,
+  // and every shorter text must be those digits rounded.
+  const std::vector<double> values = {
+      0.0,   0.1,      0.5,       1.5,  2.5,       9.5,  0.125,  0.375,
+      2.675, 99.96875, 0.9999999, 1e-7, 1234.5678, 1e23, 5e-324, std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max()};
+  for (double x : values) {
+    std::string exact;
+    append_fixed(exact, x, 1074);
+    ASSERT_EQ(exact.size() - exact.find('.'), 1u + 1074u) << x;
+    EXPECT_EQ(std::strtod(exact.c_str(), nullptr), x) << x;
+    for (size_t p = 0; p <= 20; ++p) {
+      const std::string want = round_digits(exact, p);
+      std::string positive;
+      append_fixed(positive, x, p);
+      EXPECT_EQ(positive, want) << x << " precision " << p;
+      std::string negative;
+      append_fixed(negative, -x, p);
+      EXPECT_EQ(negative, "-" + want) << -x << " precision " << p;
+    }
+    std::string absent;
+    append_fixed(absent, x, std::nullopt);
+    EXPECT_EQ(absent, round_digits(exact, 6)) << x;
+  }
+}
+
 TEST(PrintfVerbs, Quoted) {
   struct Case {
     std::string in;
@@ -228,6 +331,24 @@
   }
 }
 
+TEST(PrintfVerbs, QuotedAsciiIsUnambiguous) {
+  // Each ASCII character goes between two letters. Whatever its escape looks like, the result must
+  // be printable, end at its first unescaped quote and differ from all the others.
+  std::set<std::string> seen;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    std::string out;
+    append_quoted(out, in);
+    EXPECT_TRUE(out.starts_with("\"a")) << c;
+    EXPECT_TRUE(out.ends_with("b\"")) << c;
+    size_t end = 1;
+    while (end < out.size() && out[end] != '"') end += (out[end] == '\\') ? 2 : 1;
+    EXPECT_EQ(end + 1, out.size()) << c;
+    for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << c;
+    EXPECT_TRUE(seen.insert(out).second) << c;
+  }
+}
+
 TEST(PrintfVerbs, PadLeftCountsCharacters) {
   struct Case {
     std::string prefix;
